The plug-in always reports that neither output channel is constant, even when it has just written a block of pure silence. The output port should report truthfully, for every successful non-empty block, which channels hold one unchanging value, so that hosts can skip needless work downstream.

Both successful paths store 0 in `constant_mask` of the first output port. Zero is always safe, because the mask is only a hint in which bit i says that every sample of channel i equals its first. But it withholds something a host can use: once the input is silent and the delay lines have emptied, the block is all zeros and the host is still told that both channels vary. In `pluginProcess` the store even comes before `processConnected`, when the samples it should describe do not exist yet.

I want the mask to come from the samples actually written. Deriving it from the input port's mask would be wrong, because a silent input can still produce a moving output while the feedback rings out. It would also mean trusting a hint from the host. Comparing the finished output with its first sample needs no knowledge of the engine. On ordinary audio the comparison stops at the first differing sample, so a full pass over a channel happens mainly when that channel is constant and the answer is useful. It allocates and locks nothing, which the audio thread requires.

Take four frames in which both channels come out as 0, 0, 0, 0: the mask is 0 today and becomes 3. If the left channel is 0, 0.5, 0.25, 0 and the right is all zeros, today's answer is again 0 and the new one is 2. A one-frame block is constant by definition and gives 3, while an empty block has no first sample to read and keeps 0. Channels beyond the first two keep a zero bit, since the engine does not write them.

In `processCarefully` the check has to cover the whole block rather than the last stretch after an event, so it uses `out` and `frames` once the final `render` is done. In `pluginProcess` the store has to move behind the driver call. The status stays `CLAP_PROCESS_CONTINUE` on both paths, and the refused path still leaves the mask alone. Tests should pin down a silent block, a block where just one channel varies, a change on the very last frame, and a block split by an event whose two parts hold different constants.

@@ -137,6 +137,21 @@
     const float* inputs[2] = {in[0] + from, in[1] + from};
     float* outputs[2] = {out[0] + from, out[1] + from};
     driver.process(inputs, outputs, count);
+}
+
+// The constant_mask for the two channels just written: a channel's bit is set
+// when all its samples equal the first. The scan of a channel ends at its
+// first change, so ordinary audio costs next to nothing. 0 for an empty block.
+std::uint64_t constantMask(const float* const* channels, std::uint32_t frames) {
+    if (frames == 0) return 0;
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const float* samples = channels[channel];
+        std::uint32_t i = 1;
+        while (i < frames && samples[i] == samples[0]) ++i;
+        if (i == frames) mask |= std::uint64_t{1} << channel;
+    }
+    return mask;
 }
 
 // process in general: events split the block, a state loaded meanwhile is
@@ -171,7 +186,7 @@
         return CLAP_PROCESS_ERROR;
     }
     render(*instance.driver, in, out, done, frames - done);
-    process->audio_outputs[0].constant_mask = 0;
+    process->audio_outputs[0].constant_mask = constantMask(out, frames);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -201,10 +216,10 @@
                          0)) {
         return processCarefully(instance, process);
     }
-    process->audio_outputs[0].constant_mask = 0;
-    instance.driver->processConnected(process->audio_inputs[0].data32,
-                                      process->audio_outputs[0].data32, process->frames_count,
-                                      true);
+    clap_audio_buffer& output = process->audio_outputs[0];
+    instance.driver->processConnected(process->audio_inputs[0].data32, output.data32,
+                                      process->frames_count, true);
+    output.constant_mask = constantMask(output.data32, process->frames_count);
     return CLAP_PROCESS_CONTINUE;
 }
 
